The story tests follow the skip button out of the story only while the first sentence is still being typed. At that point a stray Space could at most complete the sentence, so the check that the dialogue no longer answers is weak. Please also cover skipping from a completed first sentence and from the completed last one, so that a story that keeps advancing behind the fade is caught.

TheSkipButtonFadesStraightToTheNextScene begins with to_first_sentence, so its tap on the skip button comes while the first sentence is being typed. The comment above it says that the fade is the same however far the story had come, but that one case shows a single moment. The claim matters, because a child who has seen the story may tap the button at any sentence.

The starting moment also weakens what the case can show about blocked input. SpaceButtonTrigger completes a sentence that is being typed and advances only once the sentence is complete. If Space leaked through the block during the fade, tek_index would stay 0 in the typing state, exactly as it does when Space is ignored. On a completed first sentence the same leak would move tek_index from 0 to 1. On the completed last sentence it would end the dialogue, and tek_index would go from 2 to -1. So completed sentences are the useful starting points: one at the beginning of the story, and one at its end, where a leaked key would start the story's own ending beside the skip.

Both cases need the same follow-up, so I put it in a fixture helper next to to_first_sentence and finish_and_advance. The helper remembers tek_index, taps the button, expects exactly one more play of the canvas's sound 0, expects DoNot to be set, presses Space, and compares tek_index with the remembered value. Then it steps until a second scene load is recorded and expects the loads to be kStoryScene followed by kAfterStoryScene. I count only the canvas's sound 0 instead of all sounds, so that an unrelated sound in a later sentence cannot disturb the check. The index has to be read before the next scene arrives, because the dialogue player goes away with the story scene. The existing case expects a fade of about 0.1 s, which leaves room for one key press.

A table of cases in one loop would also work, but each pass would then have to reload the story after the next scene has come, and the scene loads would add up across passes. Two separate tests each get a fresh harness, so the expected list of loads stays the same short pair. I leave the existing test's checks as they are, including the timing of its fade, and only correct its comment so that it says which moment it covers.

For the last sentence I advance twice and require tek_index to be 2 before waiting for the sentence to complete. This way, a change in the fixture story cannot silently turn the case into a repeat of an earlier one. Because Space is ignored once the input is blocked, the second scene load can only come from the skip. These cases would probably also notice a later story picture that covers the button and takes its tap, since the click would then be missing.

@@ -30,6 +30,23 @@
   void to_first_sentence() {
     wait_for_first_sentence();
     wait_until_input_free();
+  }
+  // Taps the skip button and follows the story out: one click, the input blocked, Space unanswered,
+  // and the next scene.
+  void skip_to_next_scene() {
+    const auto clicks = [this] {
+      return std::count_if(h.sounds().begin(), h.sounds().end(),
+                           [](const engine::AudioPlay& p) { return p.source_path == kCanvas && p.index == 0; });
+    };
+    const auto clicks_before = clicks();
+    const int sentence = player().tek_index();
+    ASSERT_TRUE(h.tap(kSkip));
+    EXPECT_EQ(clicks(), clicks_before + 1);
+    EXPECT_TRUE(ApplicationController::DoNot());
+    h.press_key(Key::Space);
+    EXPECT_EQ(player().tek_index(), sentence);
+    ASSERT_TRUE(step_until([&] { return h.scene_loads().size() == 2; }));
+    EXPECT_EQ(h.scene_loads(), (std::vector<int>{kStoryScene, kAfterStoryScene}));
   }
   // Completes the sentence being typed and advances with Space.
   void finish_and_advance() {
@@ -315,7 +332,7 @@
 }
 
 // The skip button: its click, the input blocked (the dialogue no longer answers), and the same fade
-// to the next scene as the story's end, however far the story had come.
+// to the next scene as the story's end; here while the first sentence is still being typed.
 TEST_F(StoryTest, TheSkipButtonFadesStraightToTheNextScene) {
   to_first_sentence();
   const std::size_t sounds = h.sounds().size();
@@ -334,6 +351,23 @@
   ASSERT_TRUE(step_until([&] { return h.scene_loads().size() == 2; }));
   EXPECT_EQ(h.scene_loads(), (std::vector<int>{kStoryScene, kAfterStoryScene}));
   EXPECT_NEAR(now() - skipped, 0.1, 4 * frame());  // the fixture's fade-out
+}
+
+// On a complete sentence Space would go on to the next one, were the input not blocked by the skip.
+TEST_F(StoryTest, TheSkipButtonLeavesACompleteSentenceBehind) {
+  to_first_sentence();
+  wait_until_complete();
+  skip_to_next_scene();
+}
+
+// On the last sentence Space would end the dialogue and send the speakers off.
+TEST_F(StoryTest, TheSkipButtonLeavesFromTheLastSentenceToo) {
+  to_first_sentence();
+  finish_and_advance();
+  finish_and_advance();
+  ASSERT_EQ(player().tek_index(), 2);
+  wait_until_complete();
+  skip_to_next_scene();
 }
 
 // While the story fades in (input blocked) the skip button does nothing.
